A summarizer coroutine that is dropped without being awaited gives a warning naming only its qualname, so finding the faulty call takes guesswork. The interpreter already lets users ask for creation sites through `sys.set_coroutine_origin_tracking_depth()`, but our coroutine type ignores that setting and has no `cr_origin`.

Please honour it. With tracking on, `cr_origin` should give the recorded calls as the host's coroutines do, innermost first, and the "never awaited" warning should list them after its present first line, with source text where it can be read. With tracking off, `cr_origin` is None and the warning text stays as it is.

The warning for a coroutine that is never awaited is built in `warn_never_awaited` from one format string, `coroutine '%U' was never awaited`, filled with the body's qualname. That tells a user which method was called without `await`, but not from where. The body behind this type is probably always the same one, since the summarizer makes its coroutines from `summarize_body`, so the qualname narrows nothing down when several places call it.

The comment above that function says the coroutine is passed as the warning's source so that tracemalloc can show where it was made. That helps only someone running with tracemalloc. Python has a setting meant for this very question, `sys.set_coroutine_origin_tracking_depth()`, which asyncio's debug mode also switches on. A native coroutine created while it is on carries a `cr_origin` tuple of `(filename, line, function)` entries. The getset table here offers `__name__`, `__qualname__`, `cr_await` and `cr_running`, and has no `cr_origin`, so reading it raises AttributeError.

The calls have to be captured when the coroutine is made, because by the time the finalizer runs the creating frames may be gone. `make_coroutine` is the right place for that. It already stores new references to the locals and throws `PyError` when allocation fails, so a failure while recording the origin can leave by the same route. I compute the origin before `PyObject_GC_New`, held in a `Ref`. An error then leaves no half-initialised object behind, and a failed allocation releases the tuple by itself.

The depth is a field of the thread state, `coroutine_origin_tracking_depth`. When it is zero, `creation_origin` returns an empty `Ref` at once, so ordinary use pays for one thread state lookup and a comparison. Otherwise it starts at the thread's current Python frame and follows `PyFrame_GetBack` until the depth is used up or the frames run out. The host skips the coroutine function's own frame when it records an origin. A function written in C++ has no Python frame, so the current frame is already the caller and nothing needs skipping.

`PyFrame_GetBack` returns NULL at the outermost frame, but it can also return NULL after failing to build a frame object. `throw_if_error_set` exists to tell those two cases apart, so I call it after the loop. Without it, a memory error could stay set while a valid tuple is returned, which the interpreter would later report as a confusing SystemError.

The lifetime of the new member needs care. The obvious move is to drop it in `release_locals` together with everything else the coroutine holds. However, the finalizer probably finishes the coroutine before it warns, and finishing releases the locals, so the origin would be gone just when the message needs it. Native coroutines also keep `cr_origin` after they finish. I therefore release it in `Coroutine_dealloc` and nowhere else. The tuple holds only strings and integers inside tuples, so it cannot be part of a reference cycle, and leaving it out of the clear step leaks nothing. `Coroutine_traverse` visits it anyway, so the collector sees every reference the object owns.

For the message, one option is to call the warnings module's private helper that the host uses for its own coroutines. I decide against it. The present code calls the public `warn` with explicit arguments and falls back to `PyErr_WarnFormat` when the module is unavailable, and a private helper would leave that fallback without the origin. Building the whole text first lets both routes carry the same message, and the code that issues the warning stays as it is.

The text follows the host's layout. The first line is the present one, character for character, so a warning filter that matches the start of the message keeps working. After it comes `Coroutine created at (most recent call last)`, and then the calls in traceback form. `cr_origin` is innermost first while a traceback reads outermost first, so the loop over the tuple runs backwards. If tracking is on but no Python frame exists, the tuple is empty and I leave the heading out, since a heading with no calls under it would only confuse.

Source text comes from `linecache.getline`, the standard library's usual way to get it, and it returns an empty string for a file or line it cannot find. In that case only the file, line and function appear. If the lookup itself raises, the error is reported as unraisable and that call is again listed without source. Losing the whole warning because one line of source could not be read would be a poor trade.

Importing `linecache` raises the same question as importing `warnings`. During finalization the present code takes `warnings` only if it is already loaded, and an ImportError is cleared. I move that rule into `import_for_warning` and use it for both modules, so it is not written twice. For `warnings` the behaviour is unchanged, including that an error other than ImportError stays set for the code that follows.

The message builder uses `Ref::check` and can therefore throw, but `warn_never_awaited` runs on the finalizer's path, where nothing may escape into the interpreter. `boundary` already turns a thrown `PyError` into NULL with the error set. The existing `if (!message)` branch then reports the error and returns, exactly as it does today when formatting fails.

Take a script `job.py` whose `main` calls `summarizer.summarize_messages(batch)` on line 12 without `await`, with the depth set to 1. Under the present lines the message is `coroutine 'ConversationSummarizer.summarize_messages' was never awaited`, and reading `cr_origin` raises AttributeError. Under the new lines `cr_origin` is `(('job.py', 12, 'main'),)`, assuming the code object holds that relative file name. The message gains the heading, then `File "job.py", line 12, in main` indented by two spaces, then the source line indented by four.

With the depth left at 0, the same script gets the same single-line message as today, and `cr_origin` is None. With a depth of 5 and only two Python frames on the stack, the tuple has two entries. The warning lists the module-level call first and `main` last, which is the reverse of the tuple's order.

Tests should pin down a few things: None with tracking off, the exact tuple at depth 1, and truncation when the stack is deeper than the setting. Another should let an unawaited coroutine go and check that the warning's first line is unchanged and that the calls follow outermost first. It is also worth closing a coroutine and then reading `cr_origin`, because that fails if the member is ever released together with the locals. A final case can compile the calling code under a file name that does not exist, and expect the location without any source text.

@@ -14,6 +14,10 @@
     const CoroutineBody* body;
     PyObject* locals[coroutine_locals];
     PyObject* awaiting;  // the iterator of the awaited object, while suspended on it
+    // The calls that made it, or NULL when origins are not tracked. Strings and
+    // numbers only, so never part of a cycle; kept until the coroutine is freed,
+    // since the "never awaited" warning comes after the locals are released.
+    PyObject* origin;
     PyObject* weakrefs;
     // The exception the body is handling, its own as a frame's is: innermost
     // while the body runs, so nothing handled leaks into it or out of it.
@@ -447,12 +451,17 @@
     return Py_NewRef(awaiting != nullptr ? awaiting : Py_None);
 }
 PyObject* get_running(PyObject* self, void*) noexcept { return PyBool_FromLong(as_coroutine(self)->running); }
+PyObject* get_origin(PyObject* self, void*) noexcept {
+    PyObject* origin = as_coroutine(self)->origin;
+    return Py_NewRef(origin != nullptr ? origin : Py_None);
+}
 
 PyGetSetDef coroutine_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -476,24 +485,89 @@
 
 // --- lifecycle ----------------------------------------------------------------
 
+// Where a coroutine is being made: (filename, line, function) of each calling
+// frame, innermost first, as many as sys.set_coroutine_origin_tracking_depth()
+// asks for; an empty Ref when it asks for none. The function that makes the
+// coroutine has no frame of its own to skip, unlike the host's.
+Ref creation_origin() {
+    PyThreadState* thread = PyThreadState_Get();
+    const int depth = thread->coroutine_origin_tracking_depth;
+    if (depth <= 0) return Ref();
+    Ref calls = Ref::check(PyList_New(0));
+    Ref frame = Ref::steal(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(thread)));
+    for (int i = 0; i < depth && frame; ++i) {
+        PyFrameObject* current = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(current)));
+        PyCodeObject* function = reinterpret_cast<PyCodeObject*>(code.get());
+        Ref call = Ref::check(Py_BuildValue("(OiO)", function->co_filename,
+                                            PyFrame_GetLineNumber(current), function->co_name));
+        check(PyList_Append(calls.get(), call.get()));
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    }
+    throw_if_error_set();  // no frame: the outermost was reached, or making one failed
+    return Ref::check(PyList_AsTuple(calls.get()));
+}
+
 PyObject* Coroutine_repr(PyObject* self) noexcept {
     return PyUnicode_FromFormat("<coroutine object %U at %p>", T.*as_coroutine(self)->body->qualname,
                                 self);
+}
+
+// A module the warning uses, or an empty Ref without it; at exit, only one
+// that is loaded already. An ImportError is cleared, any other error stays set.
+Ref import_for_warning(PyObject* name) {
+    Ref imported = Ref::steal(_Py_IsFinalizing() ? PyImport_GetModule(name) : PyImport_Import(name));
+    if (!imported && PyErr_ExceptionMatches(PyExc_ImportError)) PyErr_Clear();
+    return imported;
+}
+
+// The source line of a recorded call, stripped; an empty Ref, with no error
+// set, when there is none to show. A failing lookup is reported as unraisable.
+Ref source_text(PyObject* self, PyObject* linecache, PyObject* filename, PyObject* line) {
+    if (linecache == nullptr) return Ref();
+    Ref text = Ref::steal(PyObject_CallMethod(linecache, "getline", "OO", filename, line));
+    if (text) text = Ref::steal(PyObject_CallMethod(text.get(), "strip", nullptr));
+    if (text && PyUnicode_Check(text.get()) && PyUnicode_GET_LENGTH(text.get()) > 0) return text;
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(self);
+    return Ref();
+}
+
+// The warning's text; when the origin was recorded, followed by its calls laid
+// out as a traceback, outermost first.
+Ref never_awaited_message(PyObject* self) {
+    CoroutineObject* c = as_coroutine(self);
+    Ref message = Ref::check(
+        PyUnicode_FromFormat("coroutine '%U' was never awaited", T.*c->body->qualname));
+    if (c->origin == nullptr || PyTuple_GET_SIZE(c->origin) == 0) return message;
+    message = Ref::check(PyUnicode_FromFormat("%U\nCoroutine created at (most recent call last)",
+                                              message.get()));
+    Ref linecache_name = Ref::check(PyUnicode_FromString("linecache"));
+    Ref linecache = import_for_warning(linecache_name.get());
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(self);
+    for (Py_ssize_t i = PyTuple_GET_SIZE(c->origin); i-- > 0;) {
+        PyObject* call = PyTuple_GET_ITEM(c->origin, i);
+        PyObject* filename = PyTuple_GET_ITEM(call, 0);
+        PyObject* line = PyTuple_GET_ITEM(call, 1);
+        message = Ref::check(PyUnicode_FromFormat("%U\n  File \"%U\", line %S, in %U", message.get(),
+                                                  filename, line, PyTuple_GET_ITEM(call, 2)));
+        Ref source = source_text(self, linecache.get(), filename, line);
+        if (source) {
+            message = Ref::check(PyUnicode_FromFormat("%U\n    %U", message.get(), source.get()));
+        }
+    }
+    return message;
 }
 
 // "never awaited", through the warnings module with the coroutine as the
 // warning's source, so that tracemalloc can show where it was made; without
 // that module (at exit), through the interpreter's own warning, as the host.
 void warn_never_awaited(PyObject* self) {
-    Ref message = Ref::steal(PyUnicode_FromFormat("coroutine '%U' was never awaited",
-                                                  T.*as_coroutine(self)->body->qualname));
+    Ref message = Ref::steal(boundary([self] { return never_awaited_message(self); }));
     if (!message) {
         PyErr_WriteUnraisable(self);
         return;
     }
-    Ref warnings = Ref::steal(_Py_IsFinalizing() ? PyImport_GetModule(T.warnings)
-                                                 : PyImport_Import(T.warnings));
-    if (!warnings && PyErr_ExceptionMatches(PyExc_ImportError)) PyErr_Clear();
+    Ref warnings = import_for_warning(T.warnings);
     PyObject* found = nullptr;
     if (warnings) _PyObject_LookupAttr(warnings.get(), T.warn, &found);
     Ref warn = Ref::steal(found);
@@ -528,6 +602,7 @@
     CoroutineObject* c = as_coroutine(self);
     for (PyObject* local : c->locals) Py_VISIT(local);
     Py_VISIT(c->awaiting);
+    Py_VISIT(c->origin);
     Py_VISIT(c->exc_state.exc_value);
     return 0;
 }
@@ -547,6 +622,7 @@
     if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // resurrected
     PyObject_GC_UnTrack(self);
     release_locals(as_coroutine(self));
+    Py_CLEAR(as_coroutine(self)->origin);
     PyObject_GC_Del(self);
 }
 
@@ -575,9 +651,11 @@
 void ready_coroutine_type() { check(PyType_Ready(&CoroutineType)); }
 
 Ref make_coroutine(const CoroutineBody& body, PyObject* const* locals) {
+    Ref origin = creation_origin();  // first: it can fail, and nothing is half made yet
     CoroutineObject* c = PyObject_GC_New(CoroutineObject, &CoroutineType);
     if (c == nullptr) throw PyError{};
     c->body = &body;
+    c->origin = origin.release();
     for (std::size_t i = 0; i < coroutine_locals; ++i) c->locals[i] = Py_NewRef(locals[i]);
     c->awaiting = nullptr;
     c->weakrefs = nullptr;
